randomlyDamagedForms always damages the form with the same seed and the same 400 tries, so reaching other damaged forms means changing the source. Let whoever runs the test pick another seed with PRUVEX_TEST_SEED and ask for more forms with PRUVEX_TEST_FORMS. An ordinary run should try the same forms as today. A failure should give the seed, and for a single form its number, so it can be repeated.

The test seeds QRandomGenerator with the literal 20261213 and loops while i is below 400. That suits a regular run, because every run meets the same damage, but it also means that later runs explore nothing new. The failure messages have a related gap. A missing answer reports only the index, and a mismatch in s.stored() reports two numbers without saying which form caused them. Neither matters much with one fixed seed, but once the seed can vary, a failure without it is hard to repeat.

I read both numbers from the environment, because the file already uses PRUVEX_TEST_POSTGRES that way and QTEST_MAIN keeps the command line for itself. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail or pass by chance, so the default stays fixed. A small helper in the anonymous namespace returns the fallback when the variable is unset or empty, and an empty optional when the text does not parse as an unsigned number. The test checks both optionals before it creates the server, so a typo fails at once instead of silently running the default.

With neither variable set, the generator still gets 20261213 and the loop still covers #0 to #399. With PRUVEX_TEST_SEED=7 and PRUVEX_TEST_FORMS=2000, the present code ignores both, while the new code seeds with 7 and covers #0 to #1999. The generator is seeded once before the loop, so a larger count extends the same series and leaves its first 400 forms as they were. A seed of "abc" or "-1" stops the test with "PRUVEX_TEST_SEED is no number".

The last check needs at least one status 200 and one status 400, which a handful of forms might not deliver. I therefore treat 400 as a minimum, so PRUVEX_TEST_FORMS=50 still runs 400 forms, and the comment says so. For another seed, 400 forms probably give both statuses as well, but nothing guarantees it, so that message now shows both counts and the seed. A very large count gets slow, because s.stored() fetches all submissions after each form, and Qt Test's own time limit for a test function may then have to be raised.

All the existing checks keep their conditions. If form 12 is answered 503, the message today begins "#12: 503 for"; it will begin "503 for #12 of seed 20261213:", followed by the body. The comparison of stored and acknowledged submissions becomes a QVERIFY2 on the same equality, so that it can name the form too. The body is always the last argument of its format string, and the other texts are joined to the result with +, because a damaged body is full of percent signs that a later arg() call could take for placeholders.

@@ -49,6 +49,17 @@
 bool onPostgres()
 {
     return !qEnvironmentVariableIsEmpty("PRUVEX_TEST_POSTGRES");
+}
+
+// The number in the environment variable name, fallback when it is not set;
+// empty when its text is no number from 0 to 4294967295.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 int mode(const QString &path)
@@ -199,17 +210,24 @@
 
     // Random damage to a valid form from a fixed seed: each answer is below
     // 500, and a submission is stored exactly when the answer is 200.
+    // PRUVEX_TEST_SEED sets another seed, PRUVEX_TEST_FORMS a number of
+    // forms above the usual 400 (a smaller one counts as 400).
     void randomlyDamagedForms()
     {
+        const std::optional<quint32> seed = numberFromEnvironment("PRUVEX_TEST_SEED", 20261213);
+        QVERIFY2(seed, "PRUVEX_TEST_SEED is no number");
+        const std::optional<quint32> wanted = numberFromEnvironment("PRUVEX_TEST_FORMS", 400);
+        QVERIFY2(wanted, "PRUVEX_TEST_FORMS is no number");
+        const quint32 forms = qMax(*wanted, quint32(400));
         RunningServer s([](ServerConfig &c) { c.postsPerMinute = 0; });
         auto c = s.client();
         const QByteArray valid = formBody(sampleForm());
         const QList<QByteArray> tokens = {"%00", "%FF", "%ED%A0%80", "%C0%80", "%26%230%3B", "&", "=", "%", "+",
                                           "99999999999999999999", "%F0%9F%98%80", "&LName=%00", "&formid=1"};
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(*seed);
         int stored = 0;
         QMap<int, int> statuses;
-        for (int i = 0; i < 400; ++i) {
+        for (quint32 i = 0; i < forms; ++i) {
             QByteArray body = valid;
             const int steps = 1 + int(random.bounded(3));
             for (int k = 0; k < steps; ++k) {
@@ -230,15 +248,20 @@
                 }
             }
             const auto r = c.Post(kPath, body.toStdString(), kForm);
-            QVERIFY2(r, qPrintable(QStringLiteral("no answer to #%1").arg(i)));
+            // What a failure needs to be repeated; the body, full of "%", comes last.
+            const QString form = QStringLiteral("#%1 of seed %2: %3").arg(i).arg(*seed).arg(QString::fromLatin1(body));
+            QVERIFY2(r, qPrintable(QStringLiteral("no answer to ") + form));
             ++statuses[r->status];
-            QVERIFY2(r->status < 500, qPrintable(QStringLiteral("#%1: %2 for %3").arg(i).arg(r->status).arg(QString::fromLatin1(body))));
+            QVERIFY2(r->status < 500, qPrintable(QStringLiteral("%1 for ").arg(r->status) + form));
             if (r->status == 200)
                 ++stored;
-            QCOMPARE(s.stored(), stored);
+            const int kept = s.stored();
+            QVERIFY2(kept == stored, qPrintable(QStringLiteral("%1 stored, %2 acknowledged after ").arg(kept).arg(stored) + form));
         }
         // The damage is mixed: some forms still pass, most are refused.
-        QVERIFY2(statuses.value(200) > 0 && statuses.value(400) > 0, qPrintable(QString::number(statuses.value(200))));
+        QVERIFY2(statuses.value(200) > 0 && statuses.value(400) > 0,
+                 qPrintable(QStringLiteral("%1 times 200, %2 times 400 with seed %3")
+                                .arg(statuses.value(200)).arg(statuses.value(400)).arg(*seed)));
     }
 
     // Posts at once are all acknowledged and stored, on a database that
